The main window contacts the update server when it is first shown, and start-up blocks until the request ends. Users on offline or restricted machines cannot decline this. Setting the environment variable TOVRIN_NO_UPDATE_CHECK to a non-empty value should turn the start-up check off.

CheckUpdate runs on the UI thread and clears Memo1 first. The only thing that stops it before the network request is UpdateMayReplace(runningProgram), which is about where the program lies and how it was built, not about what the user wants. Anyone running their own copy from a writable directory therefore gets the idhtp1.Get call. VersionFileLimits allows that request about 10 seconds, so a machine whose network drops packets probably shows a stalled window at each start, and the failure is silent.

An environment variable suits this best. The update code already takes its base address from TOVRIN_UPDATE_URL, which counts as unset when it is empty, and I follow the same rule. A "do not ask again" button in the question box would come too late, because the box appears only after the version request has succeeded. It would also need a stored setting. A command-line option would have to be parsed elsewhere.

The test belongs directly after the UpdateMayReplace test and before the buffer is declared. Memo1 is still cleared, but no request goes out, no version file is written and no question appears. With TOVRIN_NO_UPDATE_CHECK=1, the present code ignores the variable and calls idhtp1.Get; the new code returns before that call. With the variable unset or set to an empty string, qEnvironmentVariableIsEmpty returns true and the check goes on as it does today. The value 0 also turns the check off, since any non-empty text does; the comment beside the name has to say so.

A test should set the variable, call CheckUpdate against a local server offering a newer version, and expect that no request arrives. A second case with an empty value should still see the version request. Both must restore the environment afterwards. One limit remains: a copy restarted through pkexec probably does not inherit the variable, so it would still run the check.

@@ -1,7 +1,7 @@
 // The update check the main window runs when it is first shown, unless the
 // running program is the package's build or lies in a directory the user
-// cannot write. Everything runs on the UI thread and blocks it; no failure is
-// reported.
+// cannot write, or the user has turned the check off (TOVRIN_NO_UPDATE_CHECK).
+// Everything runs on the UI thread and blocks it; no failure is reported.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -28,6 +28,16 @@
   return path.isEmpty() ? QStringLiteral("/proc/self/exe") : path;
 }
 
+// Turns the check off when set to any text, "0" included: for a machine
+// without a network, say, where the window would otherwise wait for the
+// request to fail at every start. As with TOVRIN_UPDATE_URL, an empty value
+// counts as unset.
+constexpr char kNoUpdateCheckVariable[] = "TOVRIN_NO_UPDATE_CHECK";
+
+bool UserTurnedTheCheckOff() {
+  return !qEnvironmentVariableIsEmpty(kNoUpdateCheckVariable);
+}
+
 bool UserWantsTheUpdate(const QString& local, const QString& remote) {
   QMessageBox box(QMessageBox::Information, QStringLiteral("Information"),
                   QStringLiteral("发现新版本 %1（当前版本 %2）。\n是否更新至最新版本？")
@@ -49,6 +59,8 @@
   Memo1->clear();
   // The package manager, or whoever owns the directory, updates such a program.
   if (!UpdateMayReplace(runningProgram)) return;
+  // Before the first request: nothing is sent, written or asked.
+  if (UserTurnedTheCheckOff()) return;
   QByteArray buffer;
   if (!idhtp1.Get(UpdateBaseUrl() + QLatin1String(kVersionResource), VersionFileLimits(), buffer)) {
     return;
